In the object palette, every registered class whose resource name is not one of the known ones gets the same picture, a dashed frame with a blue dot. With several such classes, their buttons can't be told apart by the icon. Please have the palette icon for such a class show the first letter or digit of its resource name inside the same frame, ignoring the leading "QEL_" and upper or lower case. Classes with their own picture must keep it, a name with no letter or digit should keep the dot, and icons requested by drawing name must not change.

The palette asks for its icons through `QelPaletteIcon`, and the form passes it the `ResName` of each registered entry. The function puts the name in upper case, looks it up in `byResource`, and uses "object" as the default value of the lookup. So a name outside that map always ends in the same drawing, whatever the name says.

That drawing is a dashed rectangle from (2.5, 3.5), 11 units wide and 9 high, with a blue ellipse of radius 2.2 at its centre. It is a reasonable sign for "some object", but it carries no information about which object. Two unlisted classes get icons that are equal pixel for pixel, and the user has to fall back on the hint that the form also passes to the button.

One answer would be to add more names to `byResource` and more pictures to the drawing table. That only helps for classes I know in advance, and I would have to guess their names and what they look like. The resource name is already in hand when the lookup fails, so I prefer to derive something from it. An initial is the smallest mark that still reads at 16 pixels; two or three letters would have to share the 11 units of the frame and would probably blur at that size.

The initial needs a rule. The names in `byResource` that I rely on here all begin with `QEL_`, so taking the first character blindly would give "Q" for any class that follows the same convention, which is no better than the dot. I therefore skip that prefix when it is present and take the first character after it that is a letter or a digit. I strip only this prefix and not everything up to the first underscore, because a name such as "GAUGE_VIEW" would then show a "V" instead of the more useful "G".

Take "QEL_MAPVIEW" as an example. Under the present lines the lookup misses, the value is "object", and the icon is the frame with the dot. Under the new lines the lookup also misses, the search starts at index 4, finds "M" there, and the icon is the same frame with a blue bold "M". "qel_mapview" gives the same result, since the name is in upper case before either step looks at it.

Now take "qel_chartview". Today it becomes "QEL_CHARTVIEW", which the map turns into "chart". The new code makes the same lookup first and passes the found value to `QelDesignIcon`, so the result stays the chart picture. The initial is considered only after `contains` has said no, which means a listed class can't lose its own picture.

The awkward inputs are an empty name, a bare "QEL_" and a name made up of punctuation. In all three the search runs off the end and returns an empty string. I don't want an empty frame in that case, because it would look like a drawing that failed, so the function asks for "object" as it does now. A name that starts with a digit after the prefix, such as "QEL_3DVIEW", shows "3", which I think is what a user would expect.

The letter has to be drawn by a function that knows the initial. The table is keyed by drawing name, so putting an entry there for every possible initial makes no sense, and an invented drawing name would open a second way into `QelDesignIcon`. `Draw` is a `std::function`, so a lambda that captures the initial by value fits the type that `render` already accepts. What is missing is a way to turn a `Draw` into a `QIcon` without a name, because the loop over the sizes 16, 24 and 32 sits inside `QelDesignIcon`.

I therefore move that loop into a helper, `makeIcon`, which both public functions can use. `QelDesignIcon` keeps its name lookup and its fallback to "object", and hands the drawing it finds to the helper. The sizes and their order stay the same, so the icons it returns have the same pixmaps as before. The helper goes into the unnamed namespace next to `render`, and no declaration in the header has to change.

The frame should be identical in both pictures, so that a lettered button still reads as a generic object. I put its pen, brush and rectangle into `objectFrame` and call it from the "object" entry as well. That entry sets its own pen and brush again before it draws the ellipse, so its output doesn't change. For the text I use `letter` with the whole 16 by 16 rectangle, not the frame's rectangle: the text is centred on (8, 8) either way, which is also the centre of the frame, and the line height of the font can't run into a tight rectangle. The font size of 8 units should leave some room for wide letters, and `kBlue` keeps the colour of the dot.

The limit of this approach is that two unlisted classes with the same initial still get the same icon. I accept that, because the button has its hint, and a class that deserves more can get a real drawing and a line in `byResource`. The comment that says names not listed give "object" becomes false, so I rewrite it, and the overview at the top of the source gets a sentence about drawings that are made for one request.

A test can compare images at one size, for instance `pixmap(32, 32).toImage()`. The images for "QEL_MAPVIEW" and "QEL_GAUGEVIEW" should differ from each other and from that of "object", while "qel_mapview" should equal "QEL_MAPVIEW". An empty name and "QEL_" should equal `QelDesignIcon` for "object", and "qel_chartview" should equal it for "chart". An unknown name given to `QelDesignIcon` itself should still produce the plain object picture. The comparison of the letters needs a usable font on the test machine, so that should be checked before relying on it.

@@ -2,7 +2,8 @@
  * Draws small toolbar and palette pictures in code and hands them out as icons looked up by name.
  * Every picture is a function that paints on a grid of 16 by 16 units, and one table maps names to
  * these functions. An icon request finds its function and runs it once per pixel size on a fresh,
- * scaled painter. The small helpers for pens, boxes, letters, arrow heads and borders leave their
+ * scaled painter. A palette object without a picture of its own gets a frame with its initial, drawn
+ * by a function made for that request. The small helpers for pens, boxes, letters, arrow heads and borders leave their
  * pen, brush or font set on the painter, so the order of calls inside one drawing matters, while
  * nothing carries over to the next drawing.
  */
@@ -145,6 +146,30 @@
     p.restore();
 }
 
+// The dashed frame that stands for an object of any kind. It is shared by the "object" picture and
+// the lettered palette icons, so that both are recognised as the same sort of thing. The dashed
+// pen and the empty brush stay set for the caller.
+void objectFrame(QPainter& p)
+{
+    p.setPen(pen(kInk, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2.5, 3.5, 11, 9));
+}
+
+// The first letter or digit of a resource name, or an empty string if it has none. The name must
+// already be in upper case. The usual prefix is skipped, as it would give "Q" for every class that
+// has it: "QEL_MAPVIEW" gives "M", and "GAUGE" without the prefix gives "G".
+QString resourceInitial(const QString& resName)
+{
+    const QString prefix = u"QEL_"_s;
+    for (qsizetype i = resName.startsWith(prefix) ? prefix.size() : 0; i < resName.size(); ++i) {
+        const QChar ch = resName.at(i);
+        if (ch.isLetterOrNumber())
+            return QString(ch);
+    }
+    return QString();
+}
+
 const QHash<QString, Draw>& drawings()
 {
     // Built on the first call and kept for the rest of the run. The functions capture nothing, so
@@ -221,9 +246,7 @@
          }},
         {u"object"_s,
          [](QPainter& p) {
-             p.setPen(pen(kInk, 1, Qt::DashLine));
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(2.5, 3.5, 11, 9));
+             objectFrame(p);
              p.setPen(Qt::NoPen);
              p.setBrush(kBlue);
              p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
@@ -488,17 +511,10 @@
     return pm;
 }
 
-} // namespace
-
-// An unknown or empty name gives the "object" picture instead of an empty icon, so that entry must
-// stay in the table. Names are case sensitive. Each call paints the pixmaps again, and as they are
-// QPixmaps the GUI application object must already exist.
-QIcon QelDesignIcon(const QString& name)
-{
-    const QHash<QString, Draw>& table = drawings();
-    // On a const QHash, operator[] returns a copy and inserts nothing; binding it to a const
-    // reference keeps that copy alive until the function ends.
-    const Draw& draw = table.contains(name) ? table[name] : table[u"object"_s];
+// Builds the icon of one drawing, whether it comes from the table or was made for a single request.
+// The drawing is only used during the call, so a temporary function may be passed.
+QIcon makeIcon(const Draw& draw)
+{
     QIcon icon;
     // Each size is painted from the shapes rather than scaled from another pixmap, which keeps
     // thin lines and letters clear.
@@ -507,6 +523,20 @@
     return icon;
 }
 
+} // namespace
+
+// An unknown or empty name gives the "object" picture instead of an empty icon, so that entry must
+// stay in the table. Names are case sensitive. Each call paints the pixmaps again, and as they are
+// QPixmaps the GUI application object must already exist.
+QIcon QelDesignIcon(const QString& name)
+{
+    const QHash<QString, Draw>& table = drawings();
+    // On a const QHash, operator[] returns a copy and inserts nothing; binding it to a const
+    // reference keeps that copy alive until the function ends.
+    const Draw& draw = table.contains(name) ? table[name] : table[u"object"_s];
+    return makeIcon(draw);
+}
+
 // Translates a resource name into a drawing name. The values here must be keys of the drawing
 // table, or the icon falls back to "object".
 QIcon QelPaletteIcon(const QString& resName)
@@ -516,6 +546,19 @@
                                                         {u"QEL_RICHVIEW"_s, u"rich"_s},
                                                         {u"QEL_MONEYVIEW"_s, u"money"_s}};
     // The name is put in upper case first, so "qel_chartview" also finds "chart"; for that the
-    // keys above must be written in upper case. Names not listed give "object".
-    return QelDesignIcon(byResource.value(resName.toUpper(), u"object"_s));
-}
+    // keys above must be written in upper case.
+    const QString key = resName.toUpper();
+    if (byResource.contains(key))
+        return QelDesignIcon(byResource.value(key));
+
+    // A name not listed gives the object frame with the initial of the name in place of the dot,
+    // so that such classes can be told apart. Without any letter or digit the dot stays.
+    const QString initial = resourceInitial(key);
+    if (initial.isEmpty())
+        return QelDesignIcon(u"object"_s);
+    return makeIcon([initial](QPainter& p) {
+        objectFrame(p);
+        // The whole grid serves as the text rectangle; its centre is also the centre of the frame.
+        letter(p, initial, QRectF(0, 0, 16, 16), 8, true, false, kBlue);
+    });
+}
